MakeTestArchive reports a failure only when the output file cannot be opened. If libarchive refuses an entry or an encryption setting, or fails while writing data or finishing the file, the helper returns normally and the test runs on an archive that lacks an entry, is unencrypted or is truncated. Such a test can pass without exercising its case. Make these failures throw a std::runtime_error that says what could not be written and gives libarchive's reason. Warnings from libarchive must still be accepted, and the existing message for an unopenable file must stay as it is.

MakeTestArchive makes a series of libarchive calls, and the ones that work on the writer report problems through their return value. The present code looks at one of those values, that of archive_write_open_filename. The results of the format setters, archive_write_set_options, archive_write_set_passphrase, archive_write_header, archive_write_data and archive_write_close are all dropped. A failure in any of them leaves the function returning void as if the archive were complete.

This matters more in a test helper than the word "helper" suggests, because the archive is the premise of the test. If an odd entry never reaches the file, a test that expects the importer to leave that entry out passes for the wrong reason. If the encryption option is refused, the archive is written in the clear, and a test about a locked archive then fails far from the cause, or checks nothing about passwords.

There is a concrete input that shows it. TestEntry has a kFifo kind and the format defaults to "zip", but libarchive's zip writer takes only regular files, folders and symbolic links. For the entry {"pipe", "", kFifo} with the default format, archive_write_header returns ARCHIVE_FAILED, the present code ignores that and goes on, and the result is a valid zip without "pipe". With the new lines the same call throws a message that starts with "cannot write pipe to ", followed by the archive path, a colon and libarchive's own explanation. With format "tar" the same entry is accepted under both the present and the new lines.

The threshold needs care. libarchive's codes are negative for trouble, and ARCHIVE_WARN is milder than ARCHIVE_FAILED: on a warning the entry is still written, for example when a name cannot be converted to the header's character set. These tests deliberately build archives with odd names, so treating every result other than ARCHIVE_OK as an error could break fixtures that are good today. The shared check therefore throws only for results below ARCHIVE_WARN. The open call keeps its stricter comparison with ARCHIVE_OK and its exact text, "cannot write " plus the path.

archive_write_data does not fit that check, because its result is a byte count when it succeeds. A short count would pass as a non-negative number even though data is missing. I compare the result with the size of the data instead, which catches both a negative code and a short write. An empty file writes 0 bytes and expects 0, so it goes through. For a file holding "hidden words" the expected count is 12, and anything else throws.

Throwing from several points raises the question of cleanup. The present open failure frees the writer by hand before its throw, and the entry is freed by hand at the end of each loop pass. Repeating that before each new throw would be easy to get wrong, so I put both objects in std::unique_ptr with small deleters that call archive_write_free and archive_entry_free. The raw pointers out and entry stay as local names, so the calls that fill in an entry need no change. On the normal path the entry is still freed at the end of each pass, and the writer after the close. The message is built from archive_error_string before unwinding frees the writer, so the text is copied while it is still valid.

I also call archive_write_finish_entry after each entry. libarchive otherwise finishes an entry when the next header is written or the archive is closed, so an error there would be blamed on the following entry. Finishing it explicitly does the same work slightly earlier, so the bytes should be the same, and the exception names the right entry.

The close has to be checked as well, since it is where buffered bytes and the closing structures of the archive are written. A full disk may show up only there. archive_write_free also closes an open archive, but it runs in a destructor now and its result cannot usefully be reported, so the explicit archive_write_close stays and its result decides.

An alternative is to return a bool and let callers assert on it. The function returns void and already throws on an open failure, and a dropped bool would bring back the same silence. An exception fails the test without any change in callers. A caller whose archives are accepted today sees no difference. One that relies unknowingly on a dropped entry would now fail, which is the aim, though it still has to be checked whether any test puts a kFifo entry into a zip.

A test should pin down that a kFifo entry in a zip throws and that the message contains the entry's name, that the same entry in a tar does not throw, and that a path in a missing folder still gives "cannot write " plus the path. An empty file in each of the three formats is worth a case too, because it exercises the comparison of 0 with 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/text_file.h"
@@ -19,6 +20,30 @@
 namespace kovra::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+struct WriterFree {
+  void operator()(archive* out) const { archive_write_free(out); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws `what` followed by the reason that libarchive keeps in the writer.
+[[noreturn]] void ThrowArchiveError(archive* out, const std::string& what) {
+  const char* reason = archive_error_string(out);
+  throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// Throws when a libarchive call failed. A warning passes, because the entry is still written
+// then, as with an odd name that cannot be converted.
+void Require(archive* out, int result, const std::string& what) {
+  if (result < ARCHIVE_WARN) ThrowArchiveError(out, what);
+}
+
+}  // namespace
 
 // The first two folders are both game/KOVRA and the third is game, all under a temporary
 // directory.
@@ -46,28 +71,31 @@
 }
 
 // "tar" gives restricted pax, "7z" gives 7-Zip, and any other format gives zip. The password is
-// used only for zip, with ZipCrypto.
+// used only for zip, with ZipCrypto. Throws when libarchive refuses a setting or an entry, or
+// cannot write the file, so that a test does not run on an incomplete archive.
 void MakeTestArchive(const std::string& path, const std::vector<TestEntry>& entries,
                      const std::string& format, const std::string& password) {
-  archive* out = archive_write_new();
+  // The owner frees the writer on a throw as well.
+  const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  archive* out = writer.get();
+  const std::string setup = "cannot set up " + path;
   if (format == "tar") {
-    archive_write_set_format_pax_restricted(out);
+    Require(out, archive_write_set_format_pax_restricted(out), setup);
   } else if (format == "7z") {
-    archive_write_set_format_7zip(out);
+    Require(out, archive_write_set_format_7zip(out), setup);
   } else {
-    archive_write_set_format_zip(out);
+    Require(out, archive_write_set_format_zip(out), setup);
     if (!password.empty()) {
-      archive_write_set_options(out, "zip:encryption=zipcrypt");
-      archive_write_set_passphrase(out, password.c_str());
+      Require(out, archive_write_set_options(out, "zip:encryption=zipcrypt"), setup);
+      Require(out, archive_write_set_passphrase(out, password.c_str()), setup);
     }
   }
-  // On an open failure the writer is freed before the throw.
   if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) {
-    archive_write_free(out);
     throw std::runtime_error("cannot write " + path);
   }
   for (const TestEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     // A fixed modification time gives the same archive bytes on every run.
     archive_entry_set_mtime(entry, 1'000'000'000, 0);
@@ -97,13 +125,21 @@
         archive_entry_set_perm(entry, 0644);
         break;
     }
-    archive_write_header(out, entry);
+    const std::string failure = "cannot write " + item.name + " to " + path;
+    Require(out, archive_write_header(out, entry), failure);
     // Only plain files carry data, matching the size set in their header.
-    if (item.kind == TestEntry::kFile) archive_write_data(out, item.data.data(), item.data.size());
-    archive_entry_free(entry);
+    if (item.kind == TestEntry::kFile) {
+      // The result is the number of bytes written, or negative on failure.
+      const auto size = static_cast<la_ssize_t>(item.data.size());
+      if (archive_write_data(out, item.data.data(), item.data.size()) != size) {
+        ThrowArchiveError(out, failure);
+      }
+    }
+    // Finished here, so that a late failure names this entry and not the next one.
+    Require(out, archive_write_finish_entry(out), failure);
   }
-  archive_write_close(out);
-  archive_write_free(out);
+  // Buffered bytes and the end of the archive are written only now.
+  Require(out, archive_write_close(out), "cannot finish " + path);
 }
 
 std::string SharedFixtures() {
